The horizon tests leave several promises of the geometry header without a direct check. The two rounding helpers, `NearestEven` and `NearestInt32`, are not called by any test. The turn angle and source row that `ComputeHorizonGeometry` returns are not compared with anything. `RotateBlitCorners` is never tried with another rectangle, nor with a centre where coordinates would leave the 32-bit range. Please cover these with values worked out by hand, including NaN and infinite inputs for rounding and for roll and pitch. A fault there could otherwise reach the drawn horizon without a failing test. The program itself stays as it is.

The loop over turned corners calls `ComputeHorizonGeometry` with pitch 0 and a 157 x 117 view, then compares only `g.centre` and `g.corners`. The returned `HorizonGeometry` also holds `angle` and `src_top`, and the loop says nothing about either. If the function computed the corners from the right turn but left `angle` at its default of 0, these assertions would still pass. The same is true of a `src_top` that stays at 0 when pitch 0 should give -1.

The header also declares the building blocks separately and gives each its own contract. `NearestEven` rounds halves to even, and keeps NaN and the infinities. `NearestInt32` returns nothing when the rounded value does not fit 32 bits. `RotateBlitCorners` takes any centre and size, and holds coordinates at the ends of the 32-bit range. Checks that go through the larger functions can only reach these rules indirectly, so I want tests that call the three functions themselves.

The distinction matters most for `NearestInt32`. `TurnAngle` turns a missing value into 0, and `SourceTop` does the same, although 0 is also a perfectly good rounded number. With the optional compared directly, an input of 0 must give a present 0, while 2147483647.5 must give `std::nullopt`. That second input rounds to 2^31, one past the largest value. On the negative side, -2147483648.5 is a tie that goes to the even -2^31, which still fits, so the limits are not symmetric for halves. I pair it with -2147483649, which is just outside.

For `NearestEven`, both signs and both parities of the whole part are needed, because rounding halves away from zero agrees with the contract at 1.5 and 3.5 and differs at 0.5 and 2.5. I also include 3000000000.5, which must give 3e9: it shows that this function is not limited to 32 bits. NaN needs `std::isnan`, since NaN never compares equal to itself. The infinities can sit in the ordinary table.

In the existing loop, the expected angle is already at hand as the loop variable, so comparing `g.angle` with it costs one line, and -1 is the source row for every case there. For roll 30, the present assertions accept any `angle` as long as the corners are right; with the extra comparison, only 390 passes. A separate table then varies roll and pitch together. Roll 30 with pitch 10 gives 390 and -28. A NaN roll with pitch 5 gives 0 and -14, and roll -30 with an infinite pitch gives 330 and 0. The last two cases pin down that one unusable input does not spoil the other result. I do not assert the corners in that table, because its subject is the two scalar fields.

For `RotateBlitCorners`, a 6 x 4 rectangle about (10, 20) is small enough to work out by hand. Unturned, its upper left corner is (7, 18). With y growing downwards, a clockwise quarter turn takes an offset (dx, dy) to (-dy, dx), so (-3, -2) becomes (2, -3) and the corner lands on (12, 17). A half turn negates both offsets and gives (13, 22). Unequal sides and an off-origin centre make swapped axes or a wrong sign show up. The even sizes keep half pixels out of the expected numbers.

For the range limits, I put the centre at opposite ends of the 32-bit range and leave the turn at 0, so sine and cosine introduce no inexact values. Around (`kInt32Max`, `kInt32Min`) with the ladder size, the upper left x is `kInt32Max - 100`, which is in range, while its y would fall 500 below the minimum and must stay at `kInt32Min`. Swapping the two ends exercises the other two limits. Each case mixes held and ordinary coordinates, so a function that pushed everything to the limit would also fail.

I considered reaching these limits through `ComputeHorizonGeometry` with a huge view, but the centre there comes from halving the view size, so it would not get near the negative end for a sensible view. Calling the function directly is simpler. The only supporting changes are two named limits beside `kInf` and `kNaN`, and the standard headers for the names the tests use. All the expected values follow from the header's contract, so the program needs no change.

@@ -1,7 +1,11 @@
 // The horizon's numbers without pixels. Expected values are worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "views/horizon_geometry.h"
 
@@ -10,6 +14,32 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+TEST(HorizonGeometry, NearestEvenRoundsHalvesToEvenAndKeepsNaNAndInfinities) {
+  // 3000000000.5 is past the 32-bit range, which does not limit this function.
+  const std::pair<double, double> cases[] = {
+      {0.5, 0},   {1.5, 2}, {2.5, 2},            {3.5, 4},     {-2.5, -2},
+      {-3.5, -4}, {2.6, 3}, {3000000000.5, 3e9}, {kInf, kInf}, {-kInf, -kInf}};
+  for (const auto& [value, nearest] : cases)
+    EXPECT_EQ(NearestEven(value), nearest) << value;
+  EXPECT_TRUE(std::isnan(NearestEven(kNaN)));
+}
+
+TEST(HorizonGeometry, NearestInt32TellsAZeroFromAValueThatDoesNotFit) {
+  const std::pair<double, std::optional<std::int32_t>> cases[] = {
+      {0, 0},
+      {2.5, 2},
+      {2147483647.4, kInt32Max},
+      {2147483647.5, std::nullopt},
+      {-2147483648.5, kInt32Min},
+      {-2147483649.0, std::nullopt},
+      {kInf, std::nullopt},
+      {kNaN, std::nullopt}};
+  for (const auto& [value, nearest] : cases)
+    EXPECT_EQ(NearestInt32(value), nearest) << value;
+}
 
 TEST(HorizonGeometry, TurnAngleRoundsHalvesToEvenFoldsWithATruncatingModAndDropsOverflow) {
   // 2147483647 mod 360 = 127; 2147483647.5 rounds to 2^31, which does not fit; -2147483648.5
@@ -45,8 +75,37 @@
     const HorizonGeometry g = ComputeHorizonGeometry(angle - 360, 0, 157, 117);
     EXPECT_EQ(g.centre, (Point{78, 58}));  // 78.5 and 58.5 halve to even
     EXPECT_EQ(g.corners, corners) << angle;
+    EXPECT_EQ(g.angle, angle);
+    EXPECT_EQ(g.src_top, -1) << angle;
   }
   EXPECT_EQ(ComputeHorizonGeometry(0, 0, 158, 118).centre, (Point{79, 59}));
+}
+
+TEST(HorizonGeometry, AnUnusableAngleLeavesTheOtherOneAlone) {
+  const HorizonGeometry both = ComputeHorizonGeometry(30, 10, 157, 117);
+  EXPECT_EQ(both.angle, 390);
+  EXPECT_EQ(both.src_top, -28);
+  const HorizonGeometry no_roll = ComputeHorizonGeometry(kNaN, 5, 157, 117);
+  EXPECT_EQ(no_roll.angle, 0);
+  EXPECT_EQ(no_roll.src_top, -14);
+  const HorizonGeometry no_pitch = ComputeHorizonGeometry(-30, kInf, 157, 117);
+  EXPECT_EQ(no_pitch.angle, 330);
+  EXPECT_EQ(no_pitch.src_top, 0);
+}
+
+TEST(HorizonGeometry, RotateBlitCornersTakesAnyRectangleAndHoldsAtTheEndsOf32Bits) {
+  // A quarter turn clockwise takes the offset (dx, dy) to (-dy, dx).
+  EXPECT_EQ(RotateBlitCorners(10, 20, 0, 6, 4), (BlitCorners{{7, 18}, {13, 18}, {7, 22}}));
+  EXPECT_EQ(RotateBlitCorners(10, 20, 90, 6, 4), (BlitCorners{{12, 17}, {12, 23}, {8, 17}}));
+  EXPECT_EQ(RotateBlitCorners(10, 20, 180, 6, 4), (BlitCorners{{13, 22}, {7, 22}, {13, 18}}));
+  EXPECT_EQ(RotateBlitCorners(kInt32Max, kInt32Min, 0, kLadderWidth, kLadderHeight),
+            (BlitCorners{{kInt32Max - 100, kInt32Min},
+                         {kInt32Max, kInt32Min},
+                         {kInt32Max - 100, kInt32Min + 500}}));
+  EXPECT_EQ(RotateBlitCorners(kInt32Min, kInt32Max, 0, kLadderWidth, kLadderHeight),
+            (BlitCorners{{kInt32Min, kInt32Max - 500},
+                         {kInt32Min + 100, kInt32Max - 500},
+                         {kInt32Min, kInt32Max}}));
 }
 
 TEST(HorizonGeometry, AircraftSymbolOfTheDefaultView) {
